The drag and drop tests leave the length limit of the compare field's drop target largely open. For dragged text, the nearest refused length is well above the longest accepted one. For dragged files, the refused file is far too long for any digest. A limit that is wrong by a digit or more would therefore pass. Please pin the limit exactly for each digest size, with text and with files: two hex digits per byte are accepted, and one digit more is refused and leaves the field's text alone. On the main dialog, the same should hold after switching to each algorithm.

The rule under test is simple: a digest of n bytes is written as 2n hex digits, so the drop target should take up to 2n digits and refuse 2n + 1. The present checks place an accepted length and a refused length on either side of that limit, but they leave wide gaps between the two. An off-by-one mistake in the comparison, which is the most likely mistake here, falls into those gaps.

The text cases show this for MD5. `Md5Hex` has 32 digits and is accepted, while the next longer string of pure lowercase digits is `Sha1Hex` with 40, which is refused. Suppose the target allowed 2n + 1 digits, so 33 for 16 bytes. It would still accept 32 and refuse 40, and the table would pass. With `Md5Hex + "0"` as a case, that target reports `DROPEFFECT_COPY` where `DROPEFFECT_NONE` is expected, and the test fails. The other refused strings around it fail for their characters, such as uppercase letters or a space, so they say nothing about length.

The four-byte check has the same weakness on a larger scale. `cafe0123` fills the 8 digits exactly and is accepted, but the refused string is again the 40 digits of `Sha1Hex`. Any limit from 8 to 39 would satisfy both checks. A nine-digit string closes the gap, and there is no reason to stop at four bytes, so I run the exact length and one digit more for each digest size.

Files are worse off. The loop over the sizes drops one file of 300 digits, and `HashDragDrop` judges only the first 260 bytes of a file. The one accepted file of digits in this test has 128 of them and is judged at 64 bytes. For 64 bytes, a limit anywhere from 128 to 259 passes, and for the smaller sizes this test contains no accepted file at all. A target that used the 64-byte limit for every file would go unnoticed here. With four bytes, a file of 9 digits must be refused and a file of 8 must be taken, and such a target would fail on the first of these.

I keep the 300-digit file, because a file longer than what is read is a case of its own: a cut must not turn it into something acceptable. The 128-digit file moves into a new test that goes through the sizes, where it is simply the 64-byte round. This also removes an awkward dependency. At present the loop has to end with 64 because the check after it uses the size set last, and a comment has to warn about that. Once each round sets its own size, the order no longer matters and the warning can go.

The effect from `DragEnter` alone is not enough for the new refusals. Each round first puts "before" into the field, drops the string that is too long, and checks both the effect and the text. Only then does it drop the string that fits. This order matters: after an accepted drop the field would hold the digits, and a wrongly accepted or shortened string would be harder to tell apart. For the accepted drop the resulting text is sufficient, since the field cannot hold those digits unless the drop has put them there.

The bare target receives its size straight from the test, so these checks cannot show whether the main dialog passes on the right size. The dialog test that ends just above the new one works with SHA-1, and probably with the algorithm that was current before it, but not with the rest. I therefore add a dialog test that sends each algorithm command and tries both lengths. It states the expected byte count beside each command instead of reading it from the program, because a wrong size in the program would otherwise confirm itself.

The order of the algorithms in that table is deliberate. RIPEMD-160 and SHA-1 both have 20 bytes, so if they stood side by side, a switch that left the old size in place would pass. With SHA-256 between them, each step changes the size. If a stale size is too small, the full digest is refused; if it is too large, the extra digit is accepted. Either way a check fails.

In the dialog I use "beef" as the starting text instead of "before". The compare field probably filters what is typed into it, and although setting the text directly should bypass that, hex digits avoid the question. Four digits also fit the shortest digest.

A small helper that builds a full-length string of `a` digits for a byte count keeps the factor of two in one place, and a shared list of sizes serves the text and file loops. The letter `a` is a lowercase hex digit, so length is the only possible reason for a refusal. Nothing here needs the program to change: the existing comments already state the limit as 8 digits for four bytes and 128 for 64, and the new checks hold the target to exactly that.

@@ -58,6 +58,12 @@
 
 const std::string Md5Hex = "900150983cd24fb0d6963f7d28e17f72";
 const std::string Sha1Hex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// The digest sizes of the algorithms, in bytes.
+constexpr int DigestSizes[] = {4, 16, 20, 32, 48, 64};
+
+// As many hex digits as a digest of this size has; one more is too long.
+std::string fullDigest(int bytes) { return std::string(static_cast<std::size_t>(bytes) * 2, 'a'); }
 
 TEST_F(HashDragDropTest, DraggedTextIsJudgedByTheHexCheck) {
     struct Case {
@@ -75,7 +81,8 @@
         {Md5Hex, true},
         {"9001509", true}, // shorter: accepted, Compare stays off
         {"", true},
-        {Sha1Hex, false}, // longer than MD5's
+        {Md5Hex + "0", false}, // one digit too many
+        {Sha1Hex, false},      // longer than MD5's
         {"900150983CD24FB0D6963F7D28E17F72", false},
         {Md5Hex + "\r\n", false},
         {Md5Hex + " ", false},
@@ -111,6 +118,15 @@
     // exactly.
     EXPECT_EQ(drag(TestData(std::nullopt, Sha1Hex)).entered, DROPEFFECT_NONE);
     EXPECT_EQ(drag(TestData(std::nullopt, "cafe0123")).text, "cafe0123");
+    for (int bytes : DigestSizes) {
+        SCOPED_TRACE(bytes);
+        target->setDigestSize(bytes);
+        SetWindowTextA(field, "before");
+        const Drag tooLong = drag(TestData(std::nullopt, fullDigest(bytes) + 'a'));
+        EXPECT_EQ(tooLong.entered, DROPEFFECT_NONE);
+        EXPECT_EQ(tooLong.text, "before");
+        EXPECT_EQ(drag(TestData(std::nullopt, fullDigest(bytes))).text, fullDigest(bytes));
+    }
 }
 
 TEST_F(HashDragDropTest, AFileIsJudgedByItsFirstBytes) {
@@ -160,18 +176,28 @@
 
 TEST_F(HashDragDropTest, AFileOf260HexDigitsIsRefusedForEveryAlgorithm) {
     TemporaryFile digits(std::string(300, 'a'), "kelvane-drag-digits");
-    // Even 64 bytes allow only 128 digits, so 300 are too many for each size. The loop must end
-    // with 64, because the 128-digit file below is judged by the size set last.
-    for (int bytes : {4, 16, 20, 32, 48, 64}) {
+    // Even 64 bytes allow only 128 digits, so 300 are too many for each size.
+    for (int bytes : DigestSizes) {
         target->setDigestSize(bytes);
         EXPECT_EQ(drag(TestData(std::vector<std::string>{digits.path}, std::nullopt)).entered,
                   DROPEFFECT_NONE)
             << bytes;
     }
-    // Up to the longest digest a file of digits is taken.
-    TemporaryFile longest(std::string(128, 'a'), "kelvane-drag-longest");
-    EXPECT_EQ(drag(TestData(std::vector<std::string>{longest.path}, std::nullopt)).text,
-              std::string(128, 'a'));
+}
+
+TEST_F(HashDragDropTest, AFileOfDigitsIsTakenUpToTheDigestSize) {
+    for (int bytes : DigestSizes) {
+        SCOPED_TRACE(bytes);
+        target->setDigestSize(bytes);
+        SetWindowTextA(field, "before");
+        TemporaryFile longer(fullDigest(bytes) + 'a', "kelvane-drag-longer");
+        const Drag tooLong = drag(TestData(std::vector<std::string>{longer.path}, std::nullopt));
+        EXPECT_EQ(tooLong.entered, DROPEFFECT_NONE);
+        EXPECT_EQ(tooLong.text, "before");
+        TemporaryFile longest(fullDigest(bytes), "kelvane-drag-longest");
+        EXPECT_EQ(drag(TestData(std::vector<std::string>{longest.path}, std::nullopt)).text,
+                  fullDigest(bytes));
+    }
 }
 
 TEST_F(HashDragDropTest, AFileListIsNeverJudgedByTextBesideIt) {
@@ -320,6 +346,31 @@
     EXPECT_EQ(dragOnto(target, item(IDC_COMPARE_FIELD), sha1Again).text, Sha1Hex);
     // All 40 digits are in the field, so only the missing result keeps Compare off.
     EXPECT_FALSE(enabled(IDC_COMPARE)) << "no result for SHA-1 yet";
+}
+
+TEST_F(DropTest, TheCompareFieldTakesUpToTheDigestOfEachAlgorithm) {
+    ASSERT_NE(mainDialogState().dragDrop, nullptr);
+    HashDragDrop& target = *mainDialogState().dragDrop;
+    struct Case {
+        int algorithm;
+        int bytes;
+    };
+    // Neighbours differ in size, so a switch that kept the old size would show.
+    const Case cases[] = {
+        {IDM_CRC32, 4}, {IDM_RIPEMD160, 20}, {IDM_SHA256, 32}, {IDM_SHA1, 20},
+        {IDM_SHA384, 48}, {IDM_MD5, 16}, {IDM_SHA512, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        command(c.algorithm);
+        SetDlgItemTextA(dialog, IDC_COMPARE_FIELD, "beef");
+        TestData longer(std::nullopt, fullDigest(c.bytes) + 'a');
+        const Drag tooLong = dragOnto(target, item(IDC_COMPARE_FIELD), longer);
+        EXPECT_EQ(tooLong.entered, DROPEFFECT_NONE);
+        EXPECT_EQ(tooLong.text, "beef");
+        TestData longest(std::nullopt, fullDigest(c.bytes));
+        EXPECT_EQ(dragOnto(target, item(IDC_COMPARE_FIELD), longest).text, fullDigest(c.bytes));
+    }
 }
 
 TEST_F(DropTest, TheInputFieldTakesOnePathOfTheSelectedKind) {
